The song list and resolved-albums tests check only how many items come back from decoding, so wrong values would pass unnoticed. Song records also lack a check that null optional members read as absent. The tests should pin down these decoded values.

The list check at the end of the song test decodes `list.dump()` and looks at `size()` alone. The resolved-albums test does the same with `resolvedAlbums`. Both inputs hold two items, so the count of 2 says that nothing is dropped or duplicated, but nothing about the content. The encoded side is compared more closely, which makes the gap on the reading side easy to miss.

For the albums, the input maps a1 to x1 and a2 to x2. If decoding gave both entries the id x1, the size would still be 2 and the present check would pass. With the ids compared per key, the a2 entry fails because x1 is not x2. I keep the size check, but as an `ASSERT_EQ`, so that a short map stops the test there instead of running on into `at()`. For the song list, I encode the decoded vector again and compare it with `list`. This covers every written member of both songs and needs no equality operator on `SongContent`, which has none.

The null case needs its own input. Encoding leaves absent optionals out, so text produced by `list.dump()` can exercise a missing key but never a null. I therefore decode a literal in which all five optional song members are null and expect each to be empty. If a null `track_number` were read as 0, the present checks would not notice. The new ones would fail both on `has_value()` and on the re-encoded record, which would then carry a `track_number` that `encoded(only)` does not have.

The member checks name the field that goes wrong, while the final comparison with `encoded(only)` also covers `id` and `title` and shows that nulls are not written back. The record table treats a missing or null optional member as absent, so these expectations describe how the decoder already behaves, and no production code has to change.

@@ -31,7 +31,21 @@
     const auto list = encoded(std::vector<SongContent>{only, full});
     ASSERT_TRUE(list.is_array());
     EXPECT_EQ(list.at(1).at("id"), "s2");
-    EXPECT_EQ(decoded<std::vector<SongContent>>(list.dump()).size(), 2u);
+    const auto backList = decoded<std::vector<SongContent>>(list.dump());
+    EXPECT_EQ(backList.size(), 2u);
+    EXPECT_EQ(encoded(backList), list);
+
+    // A null optional member reads as absent, like a missing key, so it is left out when written
+    // again.
+    const auto nulls = decoded<SongContent>(
+        R"({"id":"s1","track_number":null,"disc_number":null,"album_artist":null,"album":null,
+        "track_artist":null,"title":"Song"})");
+    EXPECT_FALSE(nulls.trackNumber.has_value());
+    EXPECT_FALSE(nulls.discNumber.has_value());
+    EXPECT_FALSE(nulls.albumArtist.has_value());
+    EXPECT_FALSE(nulls.album.has_value());
+    EXPECT_FALSE(nulls.trackArtist.has_value());
+    EXPECT_EQ(encoded(nulls), encoded(only));
 }
 
 TEST(AlbumContent, RoundTripsWithOptionalYearAndLabel) {
@@ -74,7 +88,10 @@
     const ResolveAlbumsResponse r{{{"a1", MatchedContent{"x1"}}, {"a2", MatchedContent{"x2"}}}};
     const auto out = encoded(r);
     EXPECT_EQ(out, json::parse(R"({"resolved_albums":{"a1":{"id":"x1"},"a2":{"id":"x2"}}})"));
-    EXPECT_EQ(decoded<ResolveAlbumsResponse>(out.dump()).resolvedAlbums.size(), 2u);
+    const auto back = decoded<ResolveAlbumsResponse>(out.dump());
+    ASSERT_EQ(back.resolvedAlbums.size(), 2u);
+    EXPECT_EQ(back.resolvedAlbums.at("a1").id, "x1");
+    EXPECT_EQ(back.resolvedAlbums.at("a2").id, "x2");
     EXPECT_TRUE(decoded<ResolveAlbumsResponse>(R"({"resolved_albums":{}})").resolvedAlbums.empty());
 }
 
